setFragebogenData puts any text into the command, even an empty or truncated payload, so the mistake goes unnoticed where the command is built. A payload that cannot be read as JSON, or that holds a number too large for a double, should be refused with std::invalid_argument. For malformed JSON the message should say where reading failed, without quoting patient data. Readable payloads must produce the same command as before.

setFragebogenData takes a parameter called payloadJson, but nothing in it depends on the text being JSON. It joins the command name and the argument and returns the result. The function therefore has no failure path: an empty string yields the bare `setfragebogendata?`, and a payload that was cut off yields a command that looks finished. Any complaint can only come later, probably from the server, and by then the link to the faulty payload is weak.

I want the check here because this is the last point where the payload is still separate from the command text. nlohmann/json is already included, so its parser can do the work. `json::accept` would be the shortest check, but it only answers yes or no, and a message without a position helps little with a long payload. `json::parse` throws a `parse_error` with a byte position, which I can report. I do not want to pass on the library's own text, because it can quote the input near the error, and this payload probably carries a patient's answers. The new message therefore holds the position and the length only.

Take `{"a":1`, which lacks its closing brace. Today the result is `setfragebogendata?{"a":1`. With the check, the call throws std::invalid_argument saying that the payload is not valid JSON, with the error at byte 7 and a length of 6. A position one past the length shows that the text ended too early. For `{"a":1}` the result stays `setfragebogendata?{"a":1}`, since the parsed value is discarded and the original string is appended. Spacing, key order and percent signs in the payload are thus untouched.

Two details need care. The parser works on UTF-8, so the position counts bytes and not QString characters, and the two differ after an umlaut. Also, a number such as `1e999` is well formed but raises `out_of_range` instead of `parse_error`. That exception has no byte position and its text can quote the number, so it gets its own message under the same std::invalid_argument type. I do not demand an object at the top level, because nothing in this function says which shapes the server accepts.

The sending code passes `PayloadText(payload)`, which is probably serialised JSON already, so normal use should not reach the exception. Whether the code around that call catches exceptions still has to be checked. The patient round benchmark also calls this function, so its time will now include one parse. Tests should pin down the unchanged command for a valid payload containing `&` and `%`, and the exception for an empty payload, a truncated one and `1e999`. For the truncated payload, a test should also check the position and that no payload content appears in the message.

@@ -7,8 +7,33 @@
 #include "link/commandtexts.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace CommandTexts {
+
+namespace {
+
+// Throws std::invalid_argument if the payload cannot be read as JSON. The messages never quote the
+// payload, as the library's own texts may do, because it can hold a patient's answers.
+void requireJson(const QString& payloadJson) {
+    const std::string utf8 = payloadJson.toStdString();
+    try {
+        static_cast<void>(nlohmann::json::parse(utf8));
+    } catch (const nlohmann::json::parse_error& error) {
+        // The position counts UTF-8 bytes from 1. One past the length means that the text ends too
+        // early.
+        throw std::invalid_argument(
+            "setfragebogendata: payload is not valid JSON (error at byte " +
+            std::to_string(error.byte) + ", length " + std::to_string(utf8.size()) + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but with a number such as 1e999. This exception has no position.
+        throw std::invalid_argument(
+            "setfragebogendata: payload holds a number too large for a double");
+    }
+}
+
+}  // namespace
 
 QString encodeValue(const QString& value) {
     QString out;
@@ -59,6 +84,8 @@
 }
 
 QString setFragebogenData(const QString& payloadJson) {
+    // An empty or truncated payload would still look like a finished command, so it is refused here.
+    requireJson(payloadJson);
     // Not passed through encodeValue, so a percent sign or & within the JSON goes out unchanged.
     return QStringLiteral("setfragebogendata?") + payloadJson;
 }
